Inserting the clipboard in the middle of a sounding partial splits that partial, but the part moved after the gap loses its harmonic number. Both parts should stay on the partial's harmonic, so that harmonic analysis results survive an insert.

When the insert time falls inside a partial, `OpenGapIn` builds the later part as a new `ZT_Par` with the row width of `par`, fills in its rows, updates its statistics and shifts it by `gap`. It never sets `harmonic`, and a fresh `ZT_Par` starts with 0, which means that it follows no harmonic. `ZT_Par` documents that every copy and piece of a partial keeps the number, so the tail breaks that rule. The loss also spreads: `JoinSelection` keeps a harmonic only when all contributing partials agree, so joining the two parts again would leave the result with none.

Take a partial on harmonic 3 with rows at 0, 1 and 2 seconds, a gap of 0.5 and an insert at 1.5. Here `k` is 2, and the tail gets the interpolated row at 1.5 and the row at 2, which then move to 2.0 and 2.5. At present that tail has harmonic 0; with the change it has 3. With an insert at 1.0, `k` is 1 and a row lies exactly there, so the tail consists of the existing rows at 1 and 2 without an extra split row. Its harmonic goes from 0 to 3 in the same way. A partial with harmonic 0 still yields a tail with 0.

A single assignment in `OpenGapIn` would be enough, but I prefer to move the construction of the tail into a small helper, `TailFrom`. What a piece takes over from its partial, meaning width, harmonic and rows, then stands in one place, and `OpenGapIn` is left with the shift and the undo records. I pass `at` to the helper instead of reading the time back from the split row, because an interpolated time could differ from `at` by rounding and change the exact-hit comparison.

The harmonic has to be set before the tail joins the set, since the redo record should be taken from the finished partial. The flattened undo record already has room for the number, so its format stays as it is. A test should insert inside a numbered partial, once between rows and once exactly on a row, and check the harmonic of both parts, then check it again after undo and redo.

@@ -78,6 +78,18 @@
   row.assign(par.dataTypeCount, 0.0f);
   bool interpolated = false;
   return par.InterpAllValues(t, row.data(), interpolated);
+}
+
+// The part of par from time at on, as a partial of its own on the same
+// harmonic: the split row, unless a row lies exactly there, then the rows
+// from k (the first not before at) on.
+std::unique_ptr<ZT_Par> TailFrom(const ZT_Par& par, int k, float at, const std::vector<float>& split) {
+  auto tail = std::make_unique<ZT_Par>(par.dataTypeCount, par.count - k + 1);
+  tail->harmonic = par.harmonic;
+  if (par.Elem(k)[0] > at) tail->AppendElem(split.data(), par.dataTypeCount);
+  tail->AddElems(par.Elem(k), par.dataTypeCount, par.count - k, tail->count);
+  tail->UpdateStats();
+  return tail;
 }
 
 // Opens a gap of length gap at time at in partial i: moves it later, or
@@ -95,12 +107,7 @@
   if (!RowAt(par, at, split)) return;
   const int k = FirstAtOrAfter(par, at);
   if (k <= 0 || k >= par.count) return;
-  // The tail: the split row, unless a row lies exactly there, then the rows
-  // from k on.
-  auto tail = std::make_unique<ZT_Par>(par.dataTypeCount, par.count - k + 1);
-  if (par.Elem(k)[0] > at) tail->AppendElem(split.data(), par.dataTypeCount);
-  tail->AddElems(par.Elem(k), par.dataTypeCount, par.count - k, tail->count);
-  tail->UpdateStats();
+  auto tail = TailFrom(par, k, at, split);
   tail->TimeShift(gap);
 
   if (undo) undo->DoRecordEditPartial(&set, i, 0);
